When the archive tests fail, their messages often leave out the detail needed to find the cause. An invalid report line is printed without its report, its line number or the place where the JSON breaks. A document that the shards skipped is announced as having run twice, and no document is named. A timeout while waiting for the long document's pages does not say how far the run got. We want these failures to name the report and line, the missing or repeated documents and who converted them, and the progress reached. The existing checks must stay as strict.

These tests start several processes and judge them afterwards from reports and output folders. A failure may depend on timing and may not come back on a second run, so the first message has to carry enough to start from. At present several checks hold the useful facts in local variables and then print only a count or a fixed sentence.

The report reader is the first case. ReadReport passes each line to JsonReader and prints the whole line if it is refused. In the shard test three reports are read one after another, and nothing in that message says which report the line came from or which line it was. The check for the required members has a similar gap: it loops over three keys, and on failure it prints the line but never the value of key.

The JSON reader already knows more than it tells. ReadObjectLine compares pos_ with the size of the text at the end, and the position is not rewound, so after a refusal pos_ marks where reading stopped. I could attach a reason to each place where the reader returns false, but that would touch nearly every branch of a small recursive parser for the sake of a message. Exposing the position together with the text on both sides of it gives a reader almost the same help, and the parser's decisions stay untouched.

Take the line `{"a":tru}`. Under the present lines the failure shows that text and nothing more, which is fine for nine characters but poor for a long report line. With StoppedAt the message also says "stopped at column 6", then shows `{"a":` before the mark and `tru}` after it. The excerpt is limited to 30 bytes on each side, and the full line still follows it.

One edge case needs care. When the text ends in a backslash, the reader steps past the character it expected there, so pos_ can end up one beyond the size of the text. Calling substr with that position would throw, and a diagnostic that throws would hide the failure it is meant to explain. StoppedAt therefore clamps the position to the text size first. For `{"a":"\`, which is seven bytes long, it reports column 8 with nothing after the mark.

For the report name and line number I prefer SCOPED_TRACE inside the loop to extending each message by hand, because the trace then covers both the syntax check and the member checks. No separate counter is needed: each complete line pushes exactly one entry, even an invalid one, so entries.size() + 1 is the number of the line being read.

The shard test has a message that can be plainly wrong. It checks that converted holds 60 paths and that the set built from it holds 60 as well, and the second check says "a document ran twice". Suppose one document is dropped and nothing is repeated. Both sizes are then 59, both checks fail, and the second one blames a repetition that never happened.

Now suppose instead that doc-12.pdf is converted by shards 1 and 3 while doc-07.pdf is converted by none. The multiset has 60 members, so the first check passes, and the set has 59, so the second fails. Today that gives the same sentence with no names. With the new lines the failing check lists doc-07.pdf as missing and doc-12.pdf as repeated, followed by "shard 1, shard 3". That pair of shards is the first thing I would want to know when looking at how the list was divided.

To get there, the test records for each path where it was met, in a map from path to a list of places. The multiset stays, since the two size checks rest on it and I do not want to reword conditions that already work. The same map serves the other tests: the place is a shard in one, a report file in the test with two resume runs, and a line number in the test that reads a growing report. Coverage puts the missing and the repeated paths into one message, because either kind of error can make the first size check fail.

Missing documents are found by comparing the lines of the list file with the paths in the reports as exact strings. The program probably reports a path just as the list gives it, but that still has to be checked. If it ever normalised paths, the list of missing documents in a message would be too long. No check would change its outcome, because these texts are used only after a comparison has already failed.

The test that reads the report during the run needs a different treatment. Part-way through, most documents are legitimately absent, so naming missing ones there would be noise. Inside the loop only the repeated paths are named, with the lines they stand on, and the full coverage is printed only for the final count of 40. Its first assertion compares the entries with the number of finished result lines, so its message should include those result lines. The counter reads is available too, and it tells whether a run that was never seen part-way had two looks or two hundred.

In the resume test, the wait for the long document's first pages fails with the standard error of the cut process alone. The count of pages lives inside the lambda and is lost when it returns. Moving the variable outside lets the message give the number seen at the last look, while the lambda still sets it to zero at the start of each look, so the condition of 10 pages is the same. Whether the process is still running separates a slow machine from a run that died early. Running may reap the process, but the message is evaluated only when the assertion fails, so a passing test never makes that call.

The new texts deserve tests of their own, since otherwise their wording would be seen only on the day something else is broken. For the reader I pin four refused lines with their exact messages: a misspelt literal, a trailing comma, an unfinished string and the final backslash. For the document lists I use a list of three paths in which one is met once, one twice and one never, plus the empty case, which should read " none" so that a message never ends in a bare colon. These tests need no converter process.

@@ -43,6 +43,17 @@
     strings_ = &strings;
     depth_ = 0;
     return Peek() == '{' && Value() && pos_ == text_.size();
+  }
+
+  // Where a refused text stopped being read, for failure messages: `{"a":tru}` gives column 6, with
+  // a mark between the text before and after that point. Columns count bytes from 1.
+  std::string StoppedAt() const {
+    constexpr std::size_t kAround = 30;
+    // A backslash at the very end of the text leaves pos_ one past it, where substr would throw.
+    const std::size_t at = std::min(pos_, text_.size());
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    return "column " + std::to_string(at + 1) + ": " + std::string(text_.substr(from, at - from)) + " <here> " +
+           std::string(text_.substr(at, kAround));
   }
 
  private:
@@ -179,18 +190,83 @@
   // a report be read while its writer is still in the middle of a line.
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string line = text.substr(start, end - start);
+    // Every line adds one entry, valid or not, so the entries so far give the line number.
+    SCOPED_TRACE(file.filename().string() + " line " + std::to_string(entries.size() + 1));
     std::map<std::string, std::string> strings;
-    EXPECT_TRUE(JsonReader(line).ReadObjectLine(strings)) << line;
+    JsonReader reader(line);
+    EXPECT_TRUE(reader.ReadObjectLine(strings)) << "stopped at " << reader.StoppedAt() << "\n" << line;
     // These members are a number and an array, which JsonReader does not keep, so their presence
     // is checked in the raw text. Only the opening of each is looked for, not its value.
     for (const char* key : {"\"pages_written\":", "\"failed_pages\":[", "\"seconds\":"}) {
-      EXPECT_NE(line.find(key), std::string::npos) << line;
+      EXPECT_NE(line.find(key), std::string::npos) << "no " << key << " in " << line;
     }
     // The subscript gives an empty string for a member that was absent, so the entry is still
     // counted and the callers' status comparisons fail on it.
     entries.push_back({strings["path"], strings["status"]});
   }
   return entries;
+}
+
+// For each document path, the places that named it: shards, report files or lines of one report.
+// Only failure messages are made from it.
+using Sightings = std::map<std::string, std::vector<std::string>>;
+
+Sightings ByLine(const std::vector<ReportEntry>& entries) {
+  Sightings sightings;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    sightings[entries[i].path].push_back("line " + std::to_string(i + 1));
+  }
+  return sightings;
+}
+
+// The paths named more than once, one per line, each with all its places.
+std::string Repeated(const Sightings& sightings) {
+  std::string text;
+  for (const auto& [path, places] : sightings) {
+    if (places.size() < 2) continue;
+    text += "\n  " + path + ": ";
+    for (std::size_t i = 0; i < places.size(); ++i) text += (i > 0 ? ", " : "") + places[i];
+  }
+  return text.empty() ? " none" : text;
+}
+
+// The documents of a list file that no place named, one per line.
+std::string Missing(const fs::path& list, const Sightings& sightings) {
+  std::string text;
+  std::istringstream lines(fixtures::ReadWholeFile(list));
+  for (std::string document; std::getline(lines, document);) {
+    if (sightings.count(document) == 0) text += "\n  " + document;
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Both together, since a wrong number of documents can come from either.
+std::string Coverage(const fs::path& list, const Sightings& sightings) {
+  return "missing:" + Missing(list, sightings) + "\nrepeated:" + Repeated(sightings);
+}
+
+TEST(ReportMessagesTest, ARefusedLineIsShownWithTheColumnWhereReadingStopped) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {R"({"a":tru})", R"(column 6: {"a": <here> tru})"},
+      {R"({"a":1,})", R"(column 8: {"a":1, <here> })"},
+      {R"({"a":"b)", R"(column 8: {"a":"b <here> )"},
+      {R"({"a":"\)", R"(column 8: {"a":"\ <here> )"},
+  };
+  for (const auto& [line, expected] : cases) {
+    std::map<std::string, std::string> strings;
+    JsonReader reader(line);
+    EXPECT_FALSE(reader.ReadObjectLine(strings)) << line;
+    EXPECT_EQ(reader.StoppedAt(), expected);
+  }
+}
+
+TEST(ReportMessagesTest, MissingAndRepeatedDocumentsAreNamed) {
+  const fixtures::TempDir folder;
+  const fs::path list = folder.path() / "docs.list";
+  fixtures::WriteBytes(list, "a.pdf\nb.pdf\nc.pdf\n");
+  const Sightings sightings{{"a.pdf", {"shard 1"}}, {"b.pdf", {"shard 1", "shard 3"}}};
+  EXPECT_EQ(Coverage(list, sightings), "missing:\n  c.pdf\nrepeated:\n  b.pdf: shard 1, shard 3");
+  EXPECT_EQ(Repeated(Sightings{}), " none");
 }
 
 // GoogleTest builds a new fixture object for each test, so each has its own root_ and folders such
@@ -349,6 +425,8 @@
     // would still be 60, but the set built from it would have 59 members; the two size checks
     // together catch both errors.
     std::multiset<std::string> converted;
+    // The same documents with the shards that converted them, to name them if a size is wrong.
+    Sightings sightings;
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(shards[k]->Wait(), 0) << shards[k]->Stderr();
       const auto entries = ReadReport(Path(std::string(c.what) + "-" + std::to_string(k) + ".jsonl"));
@@ -364,10 +442,12 @@
       for (const ReportEntry& entry : entries) {
         EXPECT_EQ(entry.status, "converted") << entry.path;
         converted.insert(entry.path);
+        sightings[entry.path].push_back("shard " + std::to_string(k + 1));
       }
     }
-    EXPECT_EQ(converted.size(), 60u);
-    EXPECT_EQ(std::set<std::string>(converted.begin(), converted.end()).size(), 60u) << "a document ran twice";
+    const std::string coverage = Coverage(list, sightings);
+    EXPECT_EQ(converted.size(), 60u) << coverage;
+    EXPECT_EQ(std::set<std::string>(converted.begin(), converted.end()).size(), 60u) << coverage;
     EXPECT_EQ(Differences(expected, FolderContents(out)), std::vector<std::string>{});
   }
 }
@@ -399,10 +479,11 @@
       CliProcess cut(arguments(out), root_.path(), "cut");
       // Cut once a few pages of the long document are out: in its work
       // folder (converting) or, after an interrupt, published.
+      std::size_t pages = 0;  // as counted by the last look
       const auto longPagesOut = [&] {
         // The run moves and removes work folders while this looks, so an
         // entry vanishing under the walk ends this look, not the test.
-        std::size_t pages = 0;
+        pages = 0;
         std::error_code ec;
         // The error_code overloads report a vanished entry through ec instead of throwing. The
         // loop then ends with the pages counted so far, and WaitFor looks again 10 ms later.
@@ -411,7 +492,9 @@
         }
         return pages >= 10;
       };
-      ASSERT_TRUE(WaitFor(longPagesOut)) << cut.Stderr();
+      ASSERT_TRUE(WaitFor(longPagesOut)) << "saw " << pages << " of the 10 pages waited for; the run "
+                                         << (cut.Running() ? "is still going on" : "has ended") << "\n"
+                                         << cut.Stderr();
       cut.Signal(signal);
       // The exit status is left unchecked because it depends on the signal. The wait itself is
       // needed: the resumed run must not start while the cut one is still writing.
@@ -452,17 +535,22 @@
   EXPECT_EQ(second.Wait(), 0) << second.Stderr();
 
   std::map<std::string, int> conversions;
+  Sightings sightings;
   for (const char* report : {"first.jsonl", "second.jsonl"}) {
     for (const ReportEntry& entry : ReadReport(Path(report))) {
       // A document the other process took must be reported as "skipped"; any other status fails
       // the test. Which process converts which document is left open.
-      if (entry.status == "converted") ++conversions[entry.path];
-      else EXPECT_EQ(entry.status, "skipped") << entry.path;
+      if (entry.status == "converted") {
+        ++conversions[entry.path];
+        sightings[entry.path].push_back(report);
+      } else {
+        EXPECT_EQ(entry.status, "skipped") << report << ": " << entry.path;
+      }
     }
   }
   // Thirty keys show that no document was left out by both runs, and the count of 1 for each that
   // none was converted by both.
-  EXPECT_EQ(conversions.size(), 30u);
+  EXPECT_EQ(conversions.size(), 30u) << Coverage(list, sightings);
   for (const auto& [path, count] : conversions) EXPECT_EQ(count, 1) << path;
   EXPECT_EQ(Differences(FolderContents(Path("alone")), FolderContents(Path("shared"))), std::vector<std::string>{});
 }
@@ -614,18 +702,18 @@
     const std::string messages = run.Stderr();
     const auto finished = static_cast<std::size_t>(std::count(messages.begin(), messages.end(), '\n'));
     const auto entries = ReadReport(report);
-    ASSERT_GE(entries.size(), finished);
-    std::set<std::string> paths;
-    for (const ReportEntry& entry : entries) paths.insert(entry.path);
-    EXPECT_EQ(paths.size(), entries.size()) << "a document reported twice";
+    ASSERT_GE(entries.size(), finished) << "at look " << reads + 1 << ", with these result lines:\n" << messages;
+    const Sightings sightings = ByLine(entries);
+    EXPECT_EQ(sightings.size(), entries.size()) << "reported more than once:" << Repeated(sightings);
     // Counts the looks that caught the report neither empty nor complete. Without at least one,
     // the test could pass by reading only the finished file.
     if (running && !entries.empty() && entries.size() < 40) ++readsWhileRunning;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(run.Wait(), 0) << run.Stderr();
-  EXPECT_EQ(ReadReport(report).size(), 40u);
-  EXPECT_GT(readsWhileRunning, 0u) << "the report was never seen part-way";
+  const auto entries = ReadReport(report);
+  EXPECT_EQ(entries.size(), 40u) << Coverage(list, ByLine(entries));
+  EXPECT_GT(readsWhileRunning, 0u) << "the report was never seen part-way in " << reads << " looks";
 }
 
 TEST_F(ArchiveRunTest, ArchiveOptionErrorsAreUsageErrors) {
